`fftfilt` looks for the user's interrupt only once, before any column is filtered, so a call on a wide `x` cannot be stopped after that. It also copies the whole of `x` and builds the whole complex output in work memory next to the result, so its peak memory is about twice the size of the result. A wide `x` should be interruptible between groups of columns, and the work memory should stop growing with the number of columns. Stopping inside a single column is not needed. The filtered values, the result's shape and the error messages must stay as they are.

`filter_columns` treats the whole of `x` as one piece of work. It allocates `Y` with `L * K` complex values, `X` with `R * K` and `H` with `M`, copies everything in, calls `interrupt_requested` once, and hands all `K` columns to `overlap_add_filter_columns` in one call. Only when that call returns does it allocate `re` and `im` and split `Y` into them.

Two problems follow from that shape. The only look at the interrupt comes before the engine starts, so a user who interrupts a call with thousands of columns gets no response until the last column is done. The memory peak comes after the engine, when `Y` is still alive while `re` and `im` are filled: `Y` takes 16 bytes per output value and the two result arrays together take another 16, so the call needs twice its result.

The columns are independent of each other, and the engine's declaration says so: it does the same for each column of `x`. I can therefore cut the work into groups of neighbouring columns, reuse one set of buffers for all the groups, and write each group's output straight into its place in `re` and `im`. The same loop also gives a natural point at which to ask about the interrupt.

The simplest cut would be one column at a time with `overlap_add_filter`, which the same header declares. I prefer groups, because an `x` with very many short columns would otherwise make one host call to `pollInterrupt` per column, each for very little work. Staying with `overlap_add_filter_columns` also means that a small input takes the same engine call as today, with the same sizes.

The size of a group should follow the output length, since that is what sizes `Y`. I set a budget of 2^18 output values, which is 4 MB of `Cplx`, and take `kBatchValues / L` columns, at least one and at most `K`. The lower bound matters for a tall `x`: when one output column is longer than the budget the quotient is 0, and the batch must still hold one column. The upper bound keeps the buffers of a small call no larger than they are now.

Take `x` with 1000 rows and 2000 columns, 101 taps and an FFT length of 128. `L` is 1100. Today `X` takes 32,000,000 bytes and `Y` takes 35,200,000, and when the output is split, `Y` and the result arrays stand together at 70,400,000 bytes. The interrupt is polled once. With the budget, a batch is 238 columns, so `Y` takes 4,188,800 bytes and `X` takes 3,808,000. Together with the result's 35,200,000 bytes and a small `H`, that is about 43.2 million bytes. The work runs in nine batches, the last one of 96 columns, and the interrupt is polled nine times.

A small call shows that nothing moves there. With 8 rows, 3 columns, 3 taps and an FFT length of 6, `L` is 10 and the budget would allow 26214 columns, so the batch is capped at 3. There is one poll and one engine call with `cols` equal to 3, as today. At the other end, 300000 rows with 101 taps and an FFT length of 1024 give `L` = 300100, which is above the budget, so each column is a batch of its own.

The result arrays now have to exist before the filtering begins, because every batch writes into them. The four allocation lines stay as they are and simply come ahead of the work. A call that cannot get its memory still answers with the same out-of-memory message, and a call that cannot hold its own result now finds that out before it has spent time on transforms.

I put the loop in its own function, `filter_batches`, which reports how it ended instead of making the error value itself. The comment on `interrupt_requested` asks the caller to release what it holds and then answer `interrupted_error`. When the function returns, its three buffers are already freed, and `filter_columns` resets `re` and `im` before it makes the error. A partly filled result never leaves the function, since `make_matrix` is reached only when the outcome is `Done`.

Reusing the buffers is safe only if no batch depends on what the previous one left behind. `X` is filled anew for every batch, and the engine documents that it sets all `ny` values of each output column; today's `Y` comes from `new` without initialisation, so nothing can rely on its earlier contents. `H` is filled once. The engine already uses one `h` for all the columns of a call, so it probably leaves the taps untouched, but its pointer is not const and I want to check that in its body.

An `x` without columns deserves a thought, because a plain `for` loop would skip the poll and the engine call that happen for it today. I use a `do` loop, so that `K` = 0 takes one pass with a `count` of 0, polls once, and ends because `first` is not below `K`. This keeps that case on its present path.

The existing comment on the size word says that it bounds every size below and keeps them within the engine's 32-bit counts. That remains true, since a batch never exceeds `K` columns and `R` is never greater than `L`. The column index passed to `column_ref` stays below `x->cols`, so converting it to `int` loses nothing. If a floating-point fault is thrown out of the engine, the holders release both the work memory and the result arrays on the way.

`copy_in` needs a first column and a count, and it must keep reading through `column_ref`, so that the leading dimension and missing data arrays behave as they do now. The split into `re` and `im` and the reading of the taps become small helpers beside it, which leaves the loop in `filter_batches` short enough to check by eye. Since the code here uses `std::min`, `std::max` and `std::move`, I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin three things. An `x` wide enough for several batches, with a leading dimension larger than its row count, should give in each column what that column gives when it is filtered alone; this catches a wrong offset at a batch boundary. A host that answers 1 only from the second poll on should get standard message 5 for such an `x`, where today's code would run to the end. A small `x` under the same host should still return its matrix, because it polls only once.

@@ -1,11 +1,15 @@
 // fftfilt(x, h[, nfft]): every column of x filtered with the taps h by fast
 // convolution, overlap-add when nfft is shorter than the full convolution
 // (Stockham 1966), with the pack's mixed-radix FFT. The result is complex,
-// max(nfft, rows(x) + rows(h) - 1) rows; nfft defaults to rows(h).
+// max(nfft, rows(x) + rows(h) - 1) rows; nfft defaults to rows(h). A wide x
+// is worked through in batches of columns: the work memory does not grow with
+// their number, and a user's interrupt is answered between two batches.
 #include "functions/convolution/fftfilt.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <utility>
 
 #include "functions/convolution/overlap_add.h"
 #include "numeric/columns.h"
@@ -26,18 +30,72 @@
 // An FFT length this large is kept as it is rather than converted: any
 // length above the 32-bit size word is refused before anything is taken.
 constexpr double kHugeLength = 4611686018427387904.0;  // 2^62
+// The output values that one batch of columns may hold (4 MB of Cplx); a
+// column longer than this is a batch of its own.
+constexpr uint64_t kBatchValues = uint64_t(1) << 18;
 
 Anyval* no_memory(UfnCallContext* c) { return std_error(c, MSG_OUT_OF_MEMORY, 0); }
 
-// The columns of x one after another, without the gaps of its leading
-// dimension; a missing array reads as zeros.
-void copy_in(const aMatrix* x, Cplx* X) {
+// The sizes of one call.
+struct FilterSizes {
+    uint64_t R, K;  // rows and columns of x
+    uint64_t M;     // taps
+    uint64_t N;     // FFT length
+    uint64_t L;     // rows of the result
+};
+
+// How the work on the columns ended.
+enum class Outcome { Done, Interrupted, NoMemory };
+
+// count columns of x, from column first on, one after another without the
+// gaps of its leading dimension; a missing array reads as zeros.
+void copy_in(const aMatrix* x, uint64_t first, uint64_t count, Cplx* X) {
     const int64_t R = x->rows;
-    for (int col = 0; col < x->cols; ++col) {
-        const ColumnRef src = column_ref(x, col);
-        Cplx* dst = X + col * R;
+    for (uint64_t j = 0; j < count; ++j) {
+        const ColumnRef src = column_ref(x, int(first + j));
+        Cplx* dst = X + j * uint64_t(R);
         for (int64_t r = 0; r < R; ++r) dst[r] = Cplx{src.re_at(r), src.im_at(r)};
     }
+}
+
+// The filter taps; a missing array reads as zeros.
+void copy_taps(const aMatrix* h, Cplx* H) {
+    const ColumnRef taps = column_ref(h, 0);
+    for (int64_t i = 0; i < h->rows; ++i) H[i] = Cplx{taps.re_at(i), taps.im_at(i)};
+}
+
+// n output values, split into the result's two arrays.
+void copy_out(const Cplx* Y, uint64_t n, double* re, double* im) {
+    for (uint64_t i = 0; i < n; ++i) {
+        re[i] = Y[i].re;
+        im[i] = Y[i].im;
+    }
+}
+
+// Filters x batch by batch into re and im (L * K values each). The work
+// memory is released on return, before the caller makes any error value.
+Outcome filter_batches(UfnCallContext* c, const aMatrix* x, const aMatrix* h,
+                       const FilterSizes& s, double* re, double* im) {
+    const uint64_t batch = std::min(s.K, std::max<uint64_t>(1, kBatchValues / s.L));
+    OwnedBuffer<Cplx> Y(s.L * batch);
+    OwnedBuffer<Cplx> X(s.R * batch);
+    OwnedBuffer<Cplx> H(s.M);
+    if (!Y || !X || !H) return Outcome::NoMemory;
+    copy_taps(h, H.get());
+    unsigned rows = unsigned(s.R), nh = unsigned(s.M), ny = unsigned(s.L), nfft = unsigned(s.N);
+    uint64_t first = 0;
+    // An x without columns takes one empty pass.
+    do {
+        if (interrupt_requested(c)) return Outcome::Interrupted;
+        const uint64_t count = std::min(batch, s.K - first);
+        unsigned cols = unsigned(count);
+        copy_in(x, first, count, X.get());
+        if (!overlap_add_filter_columns(X.get(), &rows, &cols, H.get(), &nh, Y.get(), &ny, &nfft))
+            return Outcome::NoMemory;
+        copy_out(Y.get(), s.L * count, re + s.L * first, im + s.L * first);
+        first += count;
+    } while (first < s.K);
+    return Outcome::Done;
 }
 
 // The typed form's work once its checks have passed: N-point transforms,
@@ -51,29 +109,18 @@
     if (!matrix_size_word(int64_t(std::min<uint64_t>(L, INT64_MAX)), int64_t(K), &size_word))
         return no_memory(c);
 
-    OwnedBuffer<Cplx> Y(L * K);
-    {
-        OwnedBuffer<Cplx> X(R * K);
-        if (!X) return no_memory(c);
-        OwnedBuffer<Cplx> H(M);
-        if (!H) return no_memory(c);
-        if (!Y) return no_memory(c);
-        copy_in(x, X.get());
-        const ColumnRef taps{h->re, h->im};
-        for (uint64_t i = 0; i < M; ++i) H[i] = Cplx{taps.re_at(int64_t(i)), taps.im_at(int64_t(i))};
-        if (interrupt_requested(c)) return interrupted_error(c);
-        unsigned rows = unsigned(R), cols = unsigned(K), nh = unsigned(M), ny = unsigned(L),
-                 nfft = unsigned(N);
-        if (!overlap_add_filter_columns(X.get(), &rows, &cols, H.get(), &nh, Y.get(), &ny, &nfft))
-            return no_memory(c);
-    }
+    // The result's arrays come first: every batch writes its columns there.
     Doubles re = alloc_doubles(L * K);
     if (!re) return no_memory(c);
     Doubles im = alloc_doubles(L * K);
     if (!im) return no_memory(c);
-    for (uint64_t i = 0; i < L * K; ++i) {
-        re[i] = Y[i].re;
-        im[i] = Y[i].im;
+    const Outcome outcome =
+        filter_batches(c, x, h, FilterSizes{R, K, M, N, L}, re.get(), im.get());
+    if (outcome != Outcome::Done) {
+        // Both arrays go back before the error value is made.
+        re.reset();
+        im.reset();
+        return outcome == Outcome::Interrupted ? interrupted_error(c) : no_memory(c);
     }
     aMatrix* result = make_matrix(c, int64_t(L), int64_t(K), std::move(re), std::move(im));
     return result ? as_any(result) : no_memory(c);
